The non-zero expectations for spatial activity are worked out by hand for a few small, regular frames, such as steps. A mistake that shows only at other widths, or only where the gradient changes from sample to sample, could pass unnoticed. Check both the indicator and the summed magnitude on irregular frames at every width from 3 to 40 and at several heights, against the Sobel definition itself.

The expected values in these tests are closed forms. For the horizontal step, the expectation is std::sqrt(2.0 * 8.0 * 1040400.0) / std::sqrt(80.0), which is two rows of eight samples that each contribute 1020 squared. Such a number is easy to verify by reading, but it exists only because the frame is so regular: every sample that sees the step sees the same gradient. The flat frames are simpler still, since they must give 0.0 at any size. The indicator works directly on the bytes of the frame, probably with a loop that takes several samples at a time, so the handling of the last few columns is where a mistake would most likely depend on the width.

I want the expectation to come from the definition instead of from more hand arithmetic. A small sobelTotal in the anonymous namespace applies the two 3 x 3 kernels to each inner sample and adds up the squares. It is deliberately slow and literal, so it can be compared with the kernels by eye. The library declares a plain sobel that returns a similar root, but using it would make one piece of program code the judge of another, and it would also need output images. Keeping the arithmetic in the test avoids both.

The frame matters as much as the reference. The existing texture helper computes 7 * x + 13 * y, which is a ramp until the low byte wraps, so its gradient is the same at most samples and a sample read from the wrong place could go unnoticed. I use a quadratic pattern instead, 31 * x * x + 17 * y * y + 7 * x * y. It wraps early: at x = 3, y = 0 the formula gives 279, which is stored as 23.

For the 3 x 3 frame, the present smallStep has Gx = 1020 and Gy = 0, so only one direction contributes. The new pattern gives Gx = 552 and Gy = 328 at the single inner sample, so the total is 304704 + 107584 = 412288. The summed magnitude is then about 642.10, and the activity is that value divided by 3, about 214.03. By contrast, a flat 20 x 10 frame still expects 0.0 and says nothing about the kernels.

The test should pin down both functions on the same frame, because the activity is the summed magnitude divided by the root of the sample count, border included. The totals are whole numbers far below the range where a double loses integers, so spatialAct can be compared exactly. For the activity I use EXPECT_DOUBLE_EQ, because the order of the root and the division is not what this test is about. Widths 3 to 40 with heights 3, 4 and 7 make 114 tiny frames, and each failure message names the size. Frames with a side of 1 or 2 have no inner sample, so the sweep starts at 3.

@@ -22,6 +22,27 @@
 // 3 x 3 with left column 0 and right column 255.
 LumaFrame smallStep(int middle) {
   return frameOf(3, 3, [middle](int x, int) { return x == 0 ? 0 : x == 1 ? middle : 255; });
+}
+
+// A frame whose gradient changes from sample to sample, which that of a ramp does not.
+LumaFrame uneven(int w, int h) {
+  return frameOf(w, h, [](int x, int y) { return 31 * x * x + 17 * y * y + 7 * x * y; });
+}
+
+// Total of Gx^2 + Gy^2 over the inner samples, straight from the two 3 x 3 kernels.
+double sobelTotal(LumaFrame frame) {
+  const auto p = [&frame](int x, int y) { return static_cast<int>(frame.at(x, y)); };
+  double total = 0.0;
+  for (int y = 1; y < frame.h - 1; ++y) {
+    for (int x = 1; x < frame.w - 1; ++x) {
+      const int right = p(x + 1, y - 1) + 2 * p(x + 1, y) + p(x + 1, y + 1);
+      const int left = p(x - 1, y - 1) + 2 * p(x - 1, y) + p(x - 1, y + 1);
+      const int below = p(x - 1, y + 1) + 2 * p(x, y + 1) + p(x + 1, y + 1);
+      const int above = p(x - 1, y - 1) + 2 * p(x, y - 1) + p(x + 1, y - 1);
+      total += (right - left) * (right - left) + (below - above) * (below - above);
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -52,6 +73,18 @@
   // 10 x 8: rows 3 and 4 of the 8 inner columns.
   const LumaFrame frame = frameOf(10, 8, [](int, int y) { return y < 4 ? 255 : 0; });
   EXPECT_EQ(activityOf(frame), std::sqrt(2.0 * 8.0 * 1040400.0) / std::sqrt(80.0));
+}
+
+TEST(SpatialActivity, followsSobelKernels_onEveryWidthFrom3To40) {
+  for (int w = 3; w <= 40; ++w) {
+    for (int h : {3, 4, 7}) {
+      const LumaFrame frame = uneven(w, h);
+      const double magnitude = std::sqrt(sobelTotal(frame));
+      EXPECT_EQ(actOf(frame), magnitude) << w << "x" << h;
+      // All samples divide, those of the border too.
+      EXPECT_DOUBLE_EQ(activityOf(frame), magnitude / std::sqrt(w * h)) << w << "x" << h;
+    }
+  }
 }
 
 TEST(SpatialActivity, writesOnlyItsField) {
